Rework the Windows folder chooser. Today a folder whose path does not fit in MAX_PATH characters cannot be returned. When the chooser cannot be shown at all, the program gets an empty answer and stderr says nothing, so the failure looks like a cancel. The old tree-style browser is also awkward for finding a folder.

Use the current Windows folder dialog, opened in the requested directory, with the given title as its window title or the system's own when the title is empty. Return long paths whole, stay quiet on cancel, and report a chooser that cannot be shown.

ChooseFolderOnDesktop currently fills a BROWSEINFOW and calls SHBrowseForFolderW. That function returns an item identifier list, which SHGetPathFromIDListW then turns into a path. Two of the problems come from this pair of calls: the first cannot say why it returned nothing, and the second writes into a buffer of fixed size. The third problem, the awkward tree, is the dialog itself, so tuning its flags does not help.

The size limit is explicit in the code. The variable folder is a std::wstring of MAX_PATH characters, which is 260 on Windows, and SHGetPathFromIDListW receives only its data pointer. The function is never told a capacity, so enlarging the string would not make it return longer paths. The limit belongs to the call, and a different call has to produce the path.

The lost failure is just as visible. The body runs only when SHBrowseForFolderW returns a non-null item, and there is no else branch. A cancel and a dialog that could not be created therefore both leave chosen empty, and nothing is printed. The desktop interface promises a line on standard error when something could not be done, and the comment at the top of the file also says that dialog failures are written to stderr. The folder chooser does not keep that promise.

The replacement I want is IFileOpenDialog with FOS_PICKFOLDERS, the shell's own folder dialog since Windows Vista. It addresses all three problems together. Show returns an HRESULT in which a cancel has its own value, GetDisplayName allocates a string as long as the path needs, and the dialog has an address bar, search and the usual side pane. The cost is that Windows versions before Vista are no longer served, which is probably no loss for code that already uses std::optional.

I considered keeping SHBrowseForFolderW and pairing it with SHGetPathFromIDListEx, which does take a buffer length. That would lift the path limit, but a null item would still mean either a cancel or a failure, and the StartFolderBrowser callback would have to stay just to preselect the start directory. It repairs one problem out of three, so I prefer to move to the newer dialog completely.

COM lifetime needs more care than before. At present the function calls CoInitializeEx, remembers the result in com, and calls CoUninitialize at the very end when that result was a success. With interface pointers in play, each of them must be released before CoUninitialize runs, and the new function has several returns. I put the pairing into a small class, ComScope, whose destructor makes the balancing call only if initialisation succeeded. Declaring it before the interface owners makes C++ destroy it after them.

The interfaces themselves are held by std::unique_ptr with a deleter that calls Release, under the alias ComOwner, which needs the memory header. A failed creation leaves the raw pointer null, and unique_ptr does not call its deleter for a null pointer, so I can wrap the pointer before checking the result. The string from GetDisplayName has one short use, so a plain CoTaskMemFree after the conversion is enough for it.

If CoInitializeEx fails, for example because the thread was already set up with another threading model, the present code still tries the dialog and only skips the uninitialise call. I keep that behaviour. ComScope does not stop the function, and if the dialog cannot be created or shown in that state, the resulting HRESULT is now reported instead of being lost.

Each step of the dialog runs only if the previous one succeeded, so result holds the first failure when the checks are reached. HRESULT_FROM_WIN32(ERROR_CANCELLED) returns an empty String quietly. Any other failure prints one line with the code in hexadecimal and also returns an empty String. SetTitle and the start directory are deliberately left out of this chain, because a dialog with a default title or another starting place is still a usable chooser.

The start directory goes through SHCreateItemFromParsingName, which wants backslashes, and the start variable already has them from WithBackslashes. StartDialogAt does nothing for an empty string, and it also gives up quietly when the shell cannot resolve the path, for instance because the directory has been deleted. The dialog then opens wherever it chooses. The callback's zero lParam case had the same intent for an empty directory, so the caller's contract of an absolute or empty directory still holds.

Some differences are visible to the person using the program. The title used to be passed as lpszTitle, which the old browser draws as text above the tree, and it now becomes the window title. The old dialog preselected the start directory in the tree, while SetFolder opens the dialog inside it. Confirming without selecting anything should probably return that directory, and this is worth trying by hand. FOS_NOCHANGEDIR asks the dialog to leave the process's working directory alone.

Take a folder whose full path is 300 characters long, assuming the user can reach it in the dialog. Under the present lines the item is valid, but its path does not fit in the 260 characters that SHGetPathFromIDListW works with, so the call should fail. The function then prints that the choice is not in the file system, which is wrong, and returns an empty String. Under the new lines GetDisplayName with SIGDN_FILESYSPATH allocates room for the path, and the caller receives all 300 characters with forward slashes.

Now take a system where the dialog class cannot be created and CoCreateInstance answers 0x80040154. With the comparable failure today, SHBrowseForFolderW returns null, and the caller gets an empty String with nothing on stderr. With the new lines, GetOptions, SetOptions and Show are all skipped, stderr shows "Cannot show the folder chooser: error 0x80040154", and the caller still gets an empty String. A cancel, which arrives as 0x800704C7, prints nothing. Callers that only check for an empty answer need no change.

I keep the existing message about a choice outside the file system for the case where GetDisplayName fails, even though FOS_FORCEFILESYSTEM should make it rare. A modal shell dialog is hard to drive from an automated test, so I would check by hand: a normal choice, a cancel with a silent stderr, a start directory that exists, one that does not, an empty title, and a path longer than MAX_PATH. In each accepted case the result should contain only forward slashes, since it still passes through ToForwardSlashes.

@@ -3,7 +3,8 @@
  * URLs through the shell, and moving the pointer. Strings cross between the library's 16-bit
  * String and Windows wide strings by copying code units. Paths go to Windows with backslashes and
  * come back with forward slashes. Dialog and shell failures are written to stderr, while a message
- * box failure is returned through why.
+ * box failure is returned through why. The folder chooser is a COM object, so its interfaces are
+ * held by owners that release them before COM is left.
  */
 #include "desktop.h"
 
@@ -11,9 +12,10 @@
 // The common dialogs and the shell need windows.h first.
 #include <commdlg.h>
 #include <shellapi.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -26,6 +28,28 @@
 
 // The longest path the wide file dialogs hand back.
 constexpr DWORD kChosenPathCapacity = 32768;
+
+// Keeps COM set up on this thread while the object lives. Each successful CoInitializeEx needs its
+// own CoUninitialize, also when COM was already set up here, and a failed one must have none.
+class ComScope {
+ public:
+  ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// Owns one reference to a COM interface and releases it at the end of the scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
 
 // Copies code units one by one, which matches because wchar_t holds 16-bit UTF-16 units on
 // Windows.
@@ -45,13 +69,14 @@
   return path;
 }
 
-// The folder browser calls this. Once the dialog is initialised, it preselects the start directory
-// whose wide-string pointer arrives as lParam; with a zero lParam nothing is selected.
-int CALLBACK StartFolderBrowser(HWND window, UINT message, LPARAM, LPARAM start) {
-  if (message == BFFM_INITIALIZED && start) {
-    ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
-  }
-  return 0;
+// Opens the dialog in the start directory. When start is empty, or the shell cannot resolve it
+// because the directory is gone, the dialog opens where it likes.
+void StartDialogAt(IFileDialog& dialog, const std::wstring& start) {
+  if (start.empty()) return;
+  IShellItem* found = nullptr;
+  if (FAILED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&found)))) return;
+  const ComOwner<IShellItem> folder(found);
+  dialog.SetFolder(folder.get());
 }
 
 }  // namespace
@@ -137,30 +162,44 @@
 String ChooseFolderOnDesktop(const String& title, const String& directory) {
   const std::wstring caption = Wide(title);
   const std::wstring start = Wide(WithBackslashes(directory));
-  // The shell folder browser needs COM. It is uninitialised below only when this call succeeded,
-  // which includes the case where COM was already set up on this thread, since each successful
-  // call needs its own balancing call.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  BROWSEINFOW browse{};
-  browse.lpszTitle = caption.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  browse.lpfn = &StartFolderBrowser;
-  // start lives until the function returns, so the pointer stays valid for every callback during
-  // the dialog.
-  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-  String chosen;
-  if (PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&browse)) {
-    std::wstring folder(MAX_PATH, L'\0');
-    // A choice outside the file system, such as a virtual folder, has no path and leaves chosen
-    // empty.
-    if (::SHGetPathFromIDListW(item, folder.data())) {
-      chosen = ToForwardSlashes(FromWide(folder.c_str()));
-    } else {
-      std::fprintf(stderr, "Cannot choose a folder: the choice is not in the file system\n");
+  // Declared before the interfaces below, so that they are released before COM is left.
+  const ComScope com;
+  // Each step runs only when the one before it succeeded, so result keeps the first failure.
+  IFileOpenDialog* created = nullptr;
+  HRESULT result = ::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&created));
+  const ComOwner<IFileOpenDialog> dialog(created);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (SUCCEEDED(result)) result = dialog->GetOptions(&options);
+  if (SUCCEEDED(result)) {
+    result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+  }
+  if (SUCCEEDED(result)) {
+    // The dialog is still of use without its title or start directory, so neither can fail it.
+    if (!caption.empty()) dialog->SetTitle(caption.c_str());
+    StartDialogAt(*dialog, start);
+    result = dialog->Show(nullptr);
+  }
+  IShellItem* picked = nullptr;
+  if (SUCCEEDED(result)) result = dialog->GetResult(&picked);
+  const ComOwner<IShellItem> item(picked);
+  if (FAILED(result)) {
+    // Cancelling is the user's answer; anything else is a dialog that could not be shown.
+    if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+      std::fprintf(stderr, "Cannot show the folder chooser: error 0x%08lX\n",
+                   static_cast<unsigned long>(result));
     }
-    ::CoTaskMemFree(item);
-  }
-  if (SUCCEEDED(com)) ::CoUninitialize();
+    return String();
+  }
+  // The shell allocates the path at the length it needs.
+  wchar_t* folder = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &folder))) {
+    std::fprintf(stderr, "Cannot choose a folder: the choice is not in the file system\n");
+    return String();
+  }
+  String chosen = ToForwardSlashes(FromWide(folder));
+  ::CoTaskMemFree(folder);
   return chosen;
 }
 
